The text conversion code for program files handles iconv in several different ways. Encoding opens and closes its own descriptor by hand although an owning class for one already exists. Decoding passes raw descriptors around, and the -1 result, the errno lookup and the const casts are repeated at the call sites. The check that decoded text converts back to the same bytes is also written out twice. Please give descriptor lifetime, error reporting and the round-trip check one home each, so that the conversion rules are easier to follow and safer to change. Decoded text, encoded bytes and reported line numbers must stay exactly as they are.

The code already has a small class, Converter, that opens an iconv descriptor in its constructor and closes it in its destructor. It stops halfway, though. Its get() function hands the raw iconv_t back out, so the code that uses the descriptor still has to know all of iconv's conventions: the cast of -1 to size_t, the separate read of errno, the char** input parameter that forces a const_cast, and the null-argument calls that mean either "reset" or "flush".

Those conventions are spelled out in three places. ConvertWhole resets, converts and flushes on a raw descriptor. The character-by-character part of DecodeLine resets and converts on its own, then reads errno to recognise a lead byte. The loop in EncodeFileText converts once more, saves errno into err, and tests the return value and err together. Each place is correct today, but each is a separate chance to get the protocol wrong when somebody touches it.

EncodeFileText is the most awkward of the three because it does not use Converter at all. It calls iconv_open itself and compares the result with the invalid descriptor by hand. It must also reach iconv_close on both success and failure, and that is why it carries the ok flag. When a character cannot be stored, the loop sets ok to false and breaks, the flush is skipped because of ok, the descriptor is closed, and only then is the failure reported. The flag exists mostly to serve the cleanup.

My approach is to finish the class that is already there. Converter gets three operations: Reset puts the state back to the beginning, Convert performs one iconv step, and Finish writes whatever the state still holds. With those in place get() has no remaining use, so I drop it, and the descriptor stays private to the class. Nothing outside can depend on get(), since the class lives in an unnamed namespace.

Convert returns an int: 0 when iconv accepted the input, and otherwise the errno value. That suits the callers better than a bool, because two of them need to know why the conversion stopped. DecodeLine treats EINVAL as a lead byte that needs its trail byte, and EncodeFileText treats E2BIG as a full buffer. Reading errno inside Convert, directly after the iconv call, also means that no later library call can overwrite it before it is examined.

Convert takes the input as a const char* reference, and the const_cast that iconv's signature demands happens once inside it. The pointer has to be copied back afterwards, because EncodeFileText relies on src pointing at the character where the conversion stopped. If that copy were forgotten, src and left would disagree and the loop would read the wrong character. So in, left, out and room all move on together, just as they do with a direct iconv call.

I considered making EncodeFileText use ConvertWhole instead of its own loop. That does not fit, because ConvertWhole gives up on the first character that fails, while encoding has to write the byte that such a character stands for and carry on after it. It also sizes its output at four times the input plus eight bytes, which is generous for a line but wasteful for a whole document. The 8192-byte buffer and the loop therefore stay, and just the iconv handling inside them changes.

The second duplication is the round-trip test. DecodeLine accepts a whole line, and later a single character, only if encoding the result gives back the very bytes it came from. Both conditions combine a ConvertWhole call on the encoder with a comparison against a temporary std::string. I give that question a helper called WritesBack, so the rule that decides whether bytes count as a real character is stated once. The length checks in front of it differ between the two conditions, so they stay where they are.

WritesBack has a small cost. The string back is currently shared by all characters of a line, whereas the helper uses a fresh one for each call. This matters only on the slow path, where the line as a whole did not survive the round trip and its bytes are tried one character at a time. Passing a scratch string into the helper would avoid it, but I do not think a sixth parameter is worth that for such lines.

Take a CP949 line with the bytes B0 A1 FF. The whole-line attempt fails on FF, so the character loop starts. With k equal to 1, B0 alone makes iconv return -1 with errno EINVAL, and the present code continues. With k equal to 2 it gets U+AC00, so bytesOut is 2, the encoder gives B0 A1 again, and taken becomes 2. FF is then kept as ByteCharacter(0xFF), which is U+F7FF. Under the new lines Convert returns EINVAL for the first attempt and 0 for the second, WritesBack confirms B0 A1, and FF takes the same path, so the text and keptBytes are identical.

For the encoding side, take the text A, CR, LF, 日 with code page CP1252. There are four UTF-16 units, so left starts at 8. The conversion stops at 日 with left equal to 2, and ByteOfCharacter gives -1. Today the loop sets ok to false, breaks, closes the descriptor and computes the index (8 - 2) / 2, which is 3 and lies on line 2. In the new version the same expression is evaluated right where the failure is found, badLine receives 2, and the function returns false while the Converter destructor closes the descriptor.

The early return must not disturb the caller's data. The bytes parameter is assigned only after the final flush, so a failed encoding still leaves it alone. When the descriptor cannot be opened, badLine still becomes 1 and the result is false. The final flush also keeps ignoring its result in EncodeFileText, as it does now, while ConvertWhole keeps requiring it to succeed. I do not want to tighten either of them as part of a refactor.

No declaration changes for the rest of the program. The motion-script code calls EncodeFileText and DecodeFileText with the same arguments, and the command-set reader still receives its flag for bytes that are no characters. The parameters of DecodeLine do change from iconv_t to Converter references, and DecodeFileText, which already owns two Converter objects, now passes those objects directly.

The tests should pin down behaviour rather than the class. The mixed CP949 line above should decode to U+AC00 and U+F7FF and encode back to its three bytes, and the CP1252 text should fail with line 2 and leave bytes untouched. A text that encodes to more than 8192 bytes, with a kept byte somewhere after the first full buffer, would exercise both the E2BIG branch and the pointer that Convert moves on. Existing tests probably cover part of this, which still has to be checked.

@@ -140,39 +140,58 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Puts the state back to the beginning.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts the `left` bytes at `in` into the `room` bytes at `out`, moving
+    // all four on past what was converted.  0 when the converter took the
+    // input, else the errno value that tells why it stopped at `in`.
+    int Convert(const char*& in, size_t& left, char*& out, size_t& room) {
+        char* from = const_cast<char*>(in);
+        const size_t r = iconv(cd_, &from, &left, &out, &room);
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        in = from;
+        return err;
+    }
+    // Writes what the state still holds; false when that fails.
+    bool Finish(char*& out, size_t& room) {
+        return iconv(cd_, nullptr, nullptr, &out, &room) != static_cast<size_t>(-1);
+    }
 
 private:
     iconv_t cd_;
 };
 
-// `bytes` converted whole by `cd` (reset first) into `out`; false when the
-// converter stops on any of them.
-bool ConvertWhole(iconv_t cd, const char* bytes, size_t size, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// `bytes` converted whole by `converter` (reset first) into `out`; false when
+// the converter stops on any of them.
+bool ConvertWhole(Converter& converter, const char* bytes, size_t size, std::string& out) {
+    converter.Reset();
     out.resize(size * 4 + 8);
-    char* in = const_cast<char*>(bytes);
-    size_t left = size;
     char* to = out.data();
     size_t room = out.size();
-    const bool ok = iconv(cd, &in, &left, &to, &room) != static_cast<size_t>(-1) && left == 0 &&
-                    iconv(cd, nullptr, nullptr, &to, &room) != static_cast<size_t>(-1);
+    const bool ok = converter.Convert(bytes, size, to, room) == 0 && size == 0 && converter.Finish(to, room);
     out.resize(out.size() - room);
     return ok;
+}
+
+// Whether `encode` writes the `size` bytes of UTF-16 text at `wide` as
+// exactly the `n` bytes at `src`.
+bool WritesBack(Converter& encode, const char* wide, size_t size, const char* src, size_t n) {
+    std::string back;
+    return ConvertWhole(encode, wide, size, back) && back == std::string(src, n);
 }
 
 // Decodes one line's bytes (no CR, no LF) into `dest`, which has room for
 // one UTF-16 unit per byte; returns the units written.  Each character of
 // the code page that is written back as the very bytes it came from is
 // taken; every other byte becomes its own character (qvv2::ByteCharacter).
-qsizetype DecodeLine(const char* src, qsizetype n, const std::string& codePage, iconv_t decode, iconv_t encode,
-                     char16_t* dest, bool& keptBytes) {
+qsizetype DecodeLine(const char* src, qsizetype n, const std::string& codePage, Converter& decode,
+                     Converter& encode, char16_t* dest, bool& keptBytes) {
     // Most lines are whole characters that convert back unchanged.
     std::string wide;
-    std::string back;
     if (ConvertWhole(decode, src, static_cast<size_t>(n), wide) &&
         static_cast<qsizetype>(wide.size() / 2) <= n &&
-        ConvertWhole(encode, wide.data(), wide.size(), back) && back == std::string(src, static_cast<size_t>(n))) {
+        WritesBack(encode, wide.data(), wide.size(), src, static_cast<size_t>(n))) {
         std::memcpy(dest, wide.data(), wide.size());
         return static_cast<qsizetype>(wide.size() / 2);
     }
@@ -187,23 +206,20 @@
         }
         qsizetype taken = 0;
         for (qsizetype k = 1; k <= 2 && i + k <= n; ++k) {
-            iconv(decode, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(src + i);
+            decode.Reset();
+            const char* in = src + i;
             size_t left = static_cast<size_t>(k);
             char16_t units[4];
             char* to = reinterpret_cast<char*>(units);
             size_t room = sizeof units;
-            const size_t r = iconv(decode, &in, &left, &to, &room);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == EINVAL) continue;  // a lead byte: try it with its trail byte
-                break;
-            }
+            const int err = decode.Convert(in, left, to, room);
+            if (err == EINVAL) continue;  // a lead byte: try it with its trail byte
+            if (err != 0) break;
             const size_t bytesOut = sizeof units - room;
             // A character that takes as many units as it took bytes at most,
             // and that is written back as the same bytes.
             if (bytesOut >= 2 && bytesOut / 2 <= static_cast<size_t>(k) &&
-                ConvertWhole(encode, reinterpret_cast<const char*>(units), bytesOut, back) &&
-                back == std::string(src + i, static_cast<size_t>(k))) {
+                WritesBack(encode, reinterpret_cast<const char*>(units), bytesOut, src + i, static_cast<size_t>(k))) {
                 std::memcpy(dest + used, units, bytesOut);
                 used += static_cast<qsizetype>(bytesOut / 2);
                 taken = k;
@@ -254,7 +270,7 @@
         if (high < 0x80) {
             for (qsizetype k = i; k < end; ++k) dest[used++] = static_cast<char16_t>(src[k]);
         } else {
-            used += DecodeLine(src + i, end - i, codePage, decode.get(), encode.get(), dest + used, kept);
+            used += DecodeLine(src + i, end - i, codePage, decode, encode, dest + used, kept);
         }
         while (end < n && (src[end] == '\n' || src[end] == '\r')) dest[used++] = static_cast<char16_t>(src[end++]);
         i = end;
@@ -270,49 +286,40 @@
         bytes.clear();
         return true;
     }
-    iconv_t cd = iconv_open(codePage.c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter encode(codePage.c_str(), "UTF-16LE");
+    if (!encode.ok()) {
         if (badLine) *badLine = 1;
         return false;
     }
     const std::u16string in = text.toStdU16String();
     QByteArray out;
     out.reserve(text.size() + 16);
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+    const char* src = reinterpret_cast<const char*>(in.data());
     size_t left = in.size() * 2;
     char buf[8192];
-    bool ok = true;
     while (left > 0) {
         char* dst = buf;
         size_t room = sizeof buf;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        const int err = errno;
+        const int err = encode.Convert(src, left, dst, room);
         out.append(buf, static_cast<qsizetype>(dst - buf));
-        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+        if (err == 0 || err == E2BIG) continue;
         // A character that stands for a byte read from a file (see
         // DecodeFileText) is written as that byte.
         char16_t c = 0;
         if (left >= 2) std::memcpy(&c, src, 2);
         const int byte = left >= 2 ? qvv2::ByteOfCharacter(c, codePage) : -1;
         if (byte < 0) {
-            ok = false;
-            break;
+            if (badLine) *badLine = LineOfIndex(in, (in.size() * 2 - left) / 2);
+            return false;
         }
         out.append(static_cast<char>(byte));
         src += 2;
         left -= 2;
     }
-    if (ok) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        iconv(cd, nullptr, nullptr, &dst, &room);
-        out.append(buf, static_cast<qsizetype>(dst - buf));
-    }
-    iconv_close(cd);
-    if (!ok) {
-        if (badLine) *badLine = LineOfIndex(in, (in.size() * 2 - left) / 2);
-        return false;
-    }
+    char* dst = buf;
+    size_t room = sizeof buf;
+    encode.Finish(dst, room);
+    out.append(buf, static_cast<qsizetype>(dst - buf));
     bytes = out;
     return true;
 }
